The start-up benchmark treats a peak resident memory that it could not read as 0 kilobytes. Such a run pulls the median down. If enough readings are missing, the report shows 0 MiB and counts the memory target as met, although nothing was measured. This affects both the ordinary logon and the logon with the 32 MiB MAIN.ANS.

Missing readings should stay out of the medians, and the report should say how many runs gave none. If a memory figure has no reading at all, the report should say it was not measured and the benchmark should exit with status 1.

The two memory series are filled with `PeakResidentKilobytes(door.Pid()).value_or(0)`. `PeakResidentKilobytes` returns a `std::optional<double>`, so it already tells a reading apart from a failure to read. The `value_or(0)` throws that distinction away at the moment of storing, and from then on a failed reading looks like a door that used no memory.

Zero is the worst possible stand-in here, because the figure is judged by `megabytes < kTargetMegabytes`. A smaller value is a better one, so a failure improves the result and can turn into a target met. A benchmark that exists to catch growth in memory should not err in that direction.

A reading can plausibly be missing even after a successful logon. The door may draw the last text the benchmark waits for and then end before `/proc` is read, and a process that has ended probably has no VmHWM line left in its status. An environment whose `/proc` leaves that field out would do the same in every run.

`Median` sorts the values and takes the element at `values.size() / 2`. Zeros sort to the front, so each one shifts the chosen element towards the smaller readings. With `--runs 20` the chosen index is 10. Eleven missing readings therefore occupy indexes 0 to 10, and the median is 0 whatever the other nine runs showed. Fewer missing readings do not produce an obvious 0, but they still pull the figure down.

The series with the big MAIN.ANS is more exposed, since it makes at most three runs. Suppose one run reads 40960 kilobytes and two give nothing. The present lines store 40960, 0 and 0, sort them to 0, 0, 40960 and take index 1, which gives 0 MiB and a target met. With the missing readings left out, the only value is 40960, so the figure is 40 MiB, and a further line says that 2 of 3 runs gave no reading.

A subtler case is 8192, 12288 and one missing reading. The present median comes from 0, 8192, 12288 and is 8192, so the report says 8 MiB. Without the false zero the values are 8192 and 12288, index 1 is 12288, and the report says 12 MiB. Nothing in the present output hints that one of the three runs failed to deliver a value.

I want to keep the readings and the number of failures together, so I collect them in a small class, `PeakReadings`. Its `Add` takes the optional as it comes and either stores the kilobytes or counts a missing run. Its `MedianMegabytes` returns nothing when there is no reading. The two call sites then cannot forget the distinction, and the conversion to MiB sits in one place.

Another way would be to stop with status 1 at the first missing reading, as the program does when the command bar never comes. That is simpler, but it would discard the start-up times and every other reading for the sake of one. Skipping the missing values silently would be wrong as well, because a median over two of twenty runs deserves less trust than one over all of them. Printing the count lets the reader judge that.

I leave `Median` as it is, including its 0 for an empty vector. It also serves `times` and `referenceTimes`, for which an optional result would only add unwrapping. `MedianMegabytes` checks for an empty series before it calls `Median`, so that 0 can no longer reach a memory figure. The choice of the upper middle element for an even count also stays, since it is a separate question.

Both memory figures are printed the same way, so `PrintPeak` handles the two cases once. With a median it calls `PrintFigure` with the same unit, target text and comparison as now. Without one it prints the name followed by "not measured", so there is no number that could pass for a good one. The line about missing runs appears only when the count is above zero, so a report with complete readings keeps its present content.

The ratios need care too. The ordinary logon's median is divided by the `--version` reference, and it is also the reference for the big screen file. Today a missing value there gives a ratio of 0 or a reference line of 0 MiB, which is the same false statement in another place. I print a ratio only when the medians it rests on exist, and the one-screen reference only when it was measured. The `--version` reference does not depend on these readings, so it is still printed in every case, and the existing guards against dividing by zero remain.

The exit status is the other thing a script would notice. The program already returns 1 when a logon fails, so a memory figure with no reading at all should end the same way rather than with 0. I return 1 only after everything has been printed, so the times are not lost. A figure based on some of the runs still ends with 0, because it is a real measurement with its gaps stated. A missed target does not change the status either, just as today. The opening comment describes what the program reports, so it should state the new rule.

A check should pin down a series with all readings present, one with some missing and one with none. The first must give the same median as before, the second must use only the real values and name the count, and the third must print no memory number and end with status 1. It should also cover the ordinary series being empty while the big one is not, because then the big figure must appear without its one-screen reference and without a ratio.

@@ -2,14 +2,17 @@
 // command bar on the console of a local logon (the name typed as soon as it is asked for), and
 // the peak resident set (VmHWM) then; beside the same binary run with --version, which loads the
 // same program and libraries and does nothing else; and the peak once a screen file of 32 MiB has
-// been shown.
+// been shown. A peak that cannot be read stays out of its median, and the report tells how many
+// are missing; a peak read in no run at all has no figure, and the exit status is 1.
 //   tallypay_start_up [--runs N] [--trace] [BINARY]   (--trace: the first run's console output)
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_corpus.h"
@@ -28,6 +31,45 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The peaks of a series of runs. One that could not be read (the door has ended, or /proc does
+// not tell it) is counted apart: taken as 0 it would pull the median down and meet any target.
+class PeakReadings {
+ public:
+  void Add(std::optional<double> kilobytes) {
+    if (kilobytes) {
+      kilobytes_.push_back(*kilobytes);
+    } else {
+      ++missing_;
+    }
+  }
+  // The median of the peaks read, or nothing when no run gave one.
+  [[nodiscard]] std::optional<double> MedianMegabytes() const {
+    if (kilobytes_.empty()) return std::nullopt;
+    return Median(kilobytes_) / 1024;
+  }
+  [[nodiscard]] std::size_t Missing() const { return missing_; }
+  [[nodiscard]] std::size_t Runs() const { return kilobytes_.size() + missing_; }
+
+ private:
+  std::vector<double> kilobytes_;
+  std::size_t missing_ = 0;
+};
+
+// The figure line of a peak beside its target, and how many runs gave no reading.
+void PrintPeak(std::string_view name, const PeakReadings& peaks) {
+  const std::optional<double> megabytes = peaks.MedianMegabytes();
+  if (megabytes) {
+    PrintFigure(name, *megabytes, "MiB",
+                "below " + std::to_string(static_cast<int>(kTargetMegabytes)),
+                *megabytes < kTargetMegabytes);
+  } else {
+    std::printf("%.*s: not measured\n", static_cast<int>(name.size()), name.data());
+  }
+  if (peaks.Missing() > 0) {
+    std::printf("  no reading in %zu of %zu runs\n", peaks.Missing(), peaks.Runs());
+  }
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -57,7 +99,8 @@
   }
   std::printf("start-up of %s, median of %d runs\n", binary.c_str(), runs);
 
-  std::vector<double> times, memory, referenceTimes, referenceMemory;
+  std::vector<double> times, referenceTimes, referenceMemory;
+  PeakReadings memory;
   for (int run = 0; run < runs; ++run) {
     DoorProcess door(binary);
     WriteDoorFiles(door.Dir(), false);
@@ -74,7 +117,7 @@
       return 1;
     }
     times.push_back(Milliseconds(end - start));
-    memory.push_back(PeakResidentKilobytes(door.Pid()).value_or(0));
+    memory.Add(PeakResidentKilobytes(door.Pid()));
     door.Signal(SIGTERM);
     (void)door.WaitExit();
 
@@ -84,7 +127,7 @@
   }
 
   // The same logon with a MAIN.ANS of kBigScreenBytes, shown to its end (N at the pager).
-  std::vector<double> bigMemory;
+  PeakReadings bigMemory;
   const std::string bigScreen = AnsiArtText(kBigScreenBytes);
   for (int run = 0; run < std::min(runs, 3); ++run) {
     DoorProcess door(binary);
@@ -99,7 +142,7 @@
       std::printf("\nwith the big MAIN.ANS the main menu's command bar never came\n");
       return 1;
     }
-    bigMemory.push_back(PeakResidentKilobytes(door.Pid()).value_or(0));
+    bigMemory.Add(PeakResidentKilobytes(door.Pid()));
     door.Signal(SIGTERM);
     (void)door.WaitExit();
   }
@@ -112,22 +155,20 @@
   PrintReference("the same binary with --version, start to end", referenceTime, "ms");
   PrintRatio(referenceTime > 0 ? time / referenceTime : 0);
 
-  const double megabytes = Median(memory) / 1024;
+  const std::optional<double> megabytes = memory.MedianMegabytes();
   const double referenceMegabytes = Median(referenceMemory) / 1024;
-  PrintFigure("local logon, peak resident memory (VmHWM) at the main menu's command bar", megabytes,
-              "MiB", "below " + std::to_string(static_cast<int>(kTargetMegabytes)),
-              megabytes < kTargetMegabytes);
+  PrintPeak("local logon, peak resident memory (VmHWM) at the main menu's command bar", memory);
   PrintReference("the same binary with --version (maximum resident set)", referenceMegabytes,
                  "MiB");
-  PrintRatio(referenceMegabytes > 0 ? megabytes / referenceMegabytes : 0);
+  if (megabytes) PrintRatio(referenceMegabytes > 0 ? *megabytes / referenceMegabytes : 0);
 
-  const double bigMegabytes = Median(bigMemory) / 1024;
-  PrintFigure(
+  const std::optional<double> bigMegabytes = bigMemory.MedianMegabytes();
+  PrintPeak(
       "local logon, peak resident memory (VmHWM) at the command bar after a 32 MiB "
       "MAIN.ANS shown to its end",
-      bigMegabytes, "MiB", "below " + std::to_string(static_cast<int>(kTargetMegabytes)),
-      bigMegabytes < kTargetMegabytes);
-  PrintReference("the same logon with a one-screen MAIN.ANS", megabytes, "MiB");
-  PrintRatio(megabytes > 0 ? bigMegabytes / megabytes : 0);
-  return 0;
+      bigMemory);
+  if (megabytes) PrintReference("the same logon with a one-screen MAIN.ANS", *megabytes, "MiB");
+  if (megabytes && bigMegabytes) PrintRatio(*megabytes > 0 ? *bigMegabytes / *megabytes : 0);
+  // A peak that no run could read is a failure, as a command bar that never came is.
+  return megabytes && bigMegabytes ? 0 : 1;
 }
